The storage bus ignores the protocol database's answer when it installs a model's protocols. If the database refuses a PCI function, an ATA or NVMe pass-thru, or a Disk Info drive, nothing in the trace says so. The scenario carries on with a model that no image can reach, and the failure shows up later as a missing drive.

A refused installation should appear in the effect trace as a fault of the driver that was installing, saying what was refused and carrying the returned status. The two calls that return a new handle should return null in that case. Successful installations must behave as they do today.

All four Install functions in StorageBus call the protocol database and drop the EFI_STATUS that comes back. InstallPciFunction and InstallDiskInfo call InstallMultiple and then return whatever `handle` holds. InstallAtaPassThru and InstallNvmePassThru call Install and return nothing at all. A refusal therefore leaves no sign, although the model exists and its interface has been published into platform memory.

The easiest way to reach this is to install a second pass-thru on a controller that already has one. Suppose a scenario calls InstallAtaPassThru twice with the same controller handle and two different AtaControllerModel objects. UEFI has InstallProtocolInterface answer EFI_INVALID_PARAMETER when the handle already carries the protocol, and the simulated database probably does the same. Under the present lines the second call looks exactly like the first. Images keep talking to the first model, and the drives attached to the second never appear. Under the new lines the second call records a fault with the actor "ATA controller driver", the text "ATA pass-thru not installed on the controller's handle" and the refused status as its value.

The functions that make handles have one more problem. InstallPciFunction starts with a null handle and passes its address to InstallMultiple, which installs all pairs or none. Whether a refused call can leave a value in `handle` depends on the database's implementation, which I would have to check. I do not want the result to depend on that, so a refusal returns nullptr explicitly. For a function at bus 0, device 31, function 2, a refusal today returns whatever is in `handle` and records nothing. Afterwards it returns nullptr and records "PCI function 0:31.2 not installed" under "PCI bus driver".

I considered throwing an exception, because a refused installation is usually a mistake in the scenario. The platform's own convention decides against it: Platform::Fault is documented as being for a call the platform refuses or cannot serve, recorded and never a crash. Finding does not fit either, since it is meant for a firmware rule broken by an image and ends the run in strict mode. Here the simulator's own stand-in for a bus driver made the call, so a fault is the right kind of effect.

Fault takes only a text, while an Effect also has a value whose meaning depends on its kind, with status named as one of the uses. I therefore call Record with EffectKind::Fault and pass the status as the value. This keeps the number available to a test without formatting it into the message. Record takes the actor from the platform, and the ActorScope in each function is still open at that point, so the fault is attributed to the right driver. A small local helper keeps the four sites consistent.

The success path stays the same. The arguments, their order and the actor passed to the database do not change, and a status of EFI_SUCCESS leads to the same returned handle as before. Notifications that run during an installation may unwind with a reset. In that case the status check is never reached, which is correct, because such an installation was not refused.

One case I deliberately leave alone is a null controller passed to either pass-thru function. `handle` starts from that null value, and the database then probably creates a new handle and reports success. Refusing it would change what a call does today rather than report a failure, so it does not belong here. If the null came from a refused InstallPciFunction, the earlier fault already names the cause.

A test should install two ATA models on one handle and expect one fault with the driver's actor, the text and a non-zero value, while the handle still carries the first interface. The NVMe function deserves the same case. A further check should confirm that a normal PCI function, pass-thru and Disk Info drive record no fault and that the returned handles are non-null. Refusals on the two handle-making paths are harder to provoke. Installing the same device path twice may do it, if the database rejects duplicate paths.

@@ -4,11 +4,24 @@
  * Each Install call publishes the model's interfaces into platform memory under an actor named for
  * the driver that would install them. A model must be added before it is installed, and the ATA
  * and NVMe pass-thru protocols go onto a handle made earlier, such as one from InstallPciFunction.
+ * An installation that the protocol database refuses is recorded as a fault of that driver.
  */
+#include <string>
+
 #include "platform_sim/platform.h"
 #include "platform_sim/storage/storage_models.h"
 
 namespace sim {
+
+namespace {
+
+// Puts a refused installation into the trace as a fault of the acting driver, with the status as
+// its value. Without it the model would exist but no image could reach it, and nothing would say so.
+void RecordRefusal(Platform &platform, const std::string &what, EFI_STATUS status) {
+  platform.Record(EffectKind::Fault, what, status);
+}
+
+}  // namespace
 
 PciFunctionModel &StorageBus::AddPciFunction(uint8_t bus, uint8_t device, uint8_t function, uint16_t vendor,
                                              uint16_t deviceId, uint8_t baseClass, uint8_t subClass,
@@ -25,11 +38,18 @@
   // A null handle asks InstallMultiple for a new handle that holds the device path and PCI I/O
   // together.
   EFI_HANDLE handle = nullptr;
-  platform_.Core().Protocols().InstallMultiple(
+  const EFI_STATUS status = platform_.Core().Protocols().InstallMultiple(
       &handle,
       {{gEfiDevicePathProtocolGuid, PublishDevicePath(platform_.Memory(), path)},
        {gEfiPciIoProtocolGuid, function.Publish(platform_.Memory())}},
       platform_.Actor());
+  if (status != EFI_SUCCESS) {
+    RecordRefusal(platform_,
+                  "PCI function " + std::to_string(function.Bus()) + ":" + std::to_string(function.Device()) + "." +
+                      std::to_string(function.Function()) + " not installed",
+                  status);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -43,8 +63,11 @@
   // Starting from the controller's handle makes the pass-thru join that existing handle rather
   // than a new one.
   EFI_HANDLE handle = controller;
-  platform_.Core().Protocols().Install(&handle, gEfiAtaPassThruProtocolGuid, model.Publish(platform_.Memory()),
-                                       platform_.Actor());
+  const EFI_STATUS status = platform_.Core().Protocols().Install(
+      &handle, gEfiAtaPassThruProtocolGuid, model.Publish(platform_.Memory()), platform_.Actor());
+  if (status != EFI_SUCCESS) {
+    RecordRefusal(platform_, "ATA pass-thru not installed on the controller's handle", status);
+  }
 }
 
 NvmeControllerModel &StorageBus::AddNvmeController(std::vector<uint8_t> identify, std::set<uint32_t> namespaces,
@@ -57,8 +80,11 @@
   ActorScope actor(platform_, "NVMe driver");
   // As with ATA, the NVMe pass-thru is added to the controller's own handle.
   EFI_HANDLE handle = controller;
-  platform_.Core().Protocols().Install(&handle, gEfiNvmExpressPassThruProtocolGuid, model.Publish(platform_.Memory()),
-                                       platform_.Actor());
+  const EFI_STATUS status = platform_.Core().Protocols().Install(
+      &handle, gEfiNvmExpressPassThruProtocolGuid, model.Publish(platform_.Memory()), platform_.Actor());
+  if (status != EFI_SUCCESS) {
+    RecordRefusal(platform_, "NVMe pass-thru not installed on the controller's handle", status);
+  }
 }
 
 DiskInfoModel &StorageBus::AddDiskInfo(const EFI_GUID &interface, std::vector<uint8_t> identify,
@@ -71,11 +97,15 @@
   ActorScope actor(platform_, "storage bus driver");
   // Each Disk Info drive gets a fresh handle with its device path beside it, like a PCI function.
   EFI_HANDLE handle = nullptr;
-  platform_.Core().Protocols().InstallMultiple(
+  const EFI_STATUS status = platform_.Core().Protocols().InstallMultiple(
       &handle,
       {{gEfiDevicePathProtocolGuid, PublishDevicePath(platform_.Memory(), path)},
        {gEfiDiskInfoProtocolGuid, model.Publish(platform_.Memory())}},
       platform_.Actor());
+  if (status != EFI_SUCCESS) {
+    RecordRefusal(platform_, "Disk Info drive not installed", status);
+    return nullptr;
+  }
   return handle;
 }
 
